When a download ends while one of its progress reports is still inside the host's progress function, `EndTransfer` polls. It sleeps, looks at the slot, and sleeps again until the report has left. `DCP_GetFile` therefore returns later than it needs to, by as much as one system timer tick, and a slow host function keeps the waiting thread waking up for no purpose.

The end of a download should be woken as soon as its last report leaves. It must still hold back until then, even when the system is short of resources, and the notification path must stay free of locks.

`TransferSlot::Close` currently clears `kOpen` with a `fetch_and` and then loops. It loads the state, returns if the token has changed or the inside count is 0, and otherwise calls `Sleep(1)`. A report that leaves does nothing more than `fetch_sub(1)`. The leaving thread knows exactly when the wait could end, but it has no way to tell the waiting thread, so the waiting thread has to keep looking.

The cost has two parts. `Sleep(1)` is a request, and with the default Windows timer resolution it can last around 15 milliseconds, so the end of a download can lag the last report by about that much. And as long as the host's `ProgressFn` runs, the thread in `Close` wakes, finds the count unchanged and sleeps again. The present comment says that only a library which notifies after the read has returned leaves a report behind, so this is the uncommon path. It is still on the way back to the host, which makes it worth fixing.

The obvious remedy is an event that the last report signals. The difficulty is who owns the slot at that moment. Today the slot is free as soon as the last report leaves, and the loop compares tokens because another download may claim it before the waiter looks again. An event stored in a slot with that rule is unsafe: a leaving thread could be delayed between counting itself out and signalling, and its signal could then land in the wait of a later download, which would return while its own report is still inside.

So I want the slot to stay with the waiting thread until the wait is really over. I take bit 30 of the state word for this, as `kAwaited`, next to `kOpen` in bit 31. A slot is free only when it is not open, not awaited and has no report inside, and `Claim` tests exactly that through `IsFree`. `Close` clears the bit after it has come back from the wait. No other download can take the slot during the wait, so the token comparison has no purpose left and `Close` no longer needs the token as an argument.

Taking a bit halves the range of the count, which now has bits 0 to 29. `Enter` already refuses a report when the count equals `kInside`, and that limit becomes 1,073,741,823 simultaneous reports for one download, still far beyond any real number of threads. Because two flags and a count now share the low half of the word, I add a `static_assert` that together they fill those 32 bits exactly, so that none of them can reach into the token.

`Leave` needs care about when it reads the event handle. If it first counted itself out and then read `drained_`, the waiter might already be gone in the case where it polls, and the slot might belong to someone else. I therefore read the handle while the report is still counted, and only when the state shows an awaited slot with one report inside. The decrement is a compare-and-swap on that same state, so the handle and the count belong together. After a successful swap the thread uses its local copy and does not touch the slot again.

The signal happens once for each wait. `kAwaited` is set in the same swap that clears `kOpen`, and `Enter` admits reports only to an open slot, so the count of an awaited slot can only fall and it reaches 0 a single time. That makes an auto-reset event, created unsignalled, sufficient, and there is no leftover signal to clear.

I create the event inside `Close`, and only when the first look finds a report inside. One event for each slot would also work, but it would hold kernel handles for the life of the module to serve an uncommon case, and it would raise the question of who closes them. `common::UniqueHandle` closes the local one on the way out. The waiter can drop the handle as soon as it is woken, because the signalling thread does not use it after `SetEvent`. The common ending, with no report inside, stays a single successful swap with no kernel call.

Creating the event takes time, and the reports may all leave in the meantime. The second swap in `Close` therefore decides again from the current state. If the count has reached 0, it clears `kOpen` and returns, because no thread would be left to signal. Otherwise it clears `kOpen` and sets `kAwaited` together. The slot is still open while `drained_` is written, so no other download can be writing it, and leaving threads read it only after they have seen `kAwaited`, which is published after the write.

`CreateEventW` can fail, and `Close` is `noexcept` and must not return early. In that case `drained_` is null, the last report signals nothing, and `AwaitReports` falls back to the old `Sleep(1)` loop on the count. The same loop follows a successful wait, where it ends at its first check because the report counts itself out before it signals. That gives one exit condition for both cases: the count is 0.

I considered other mechanisms. A condition variable needs a lock to avoid a lost wake-up, and this code asserts that the notification path takes none. `WaitOnAddress` would fit a state word nicely, but it brings another import library and probably a build change. A wait that pumps messages could run host code again in the middle of ending a download, which the present `Sleep` does not do, so I use a plain `WaitForSingleObject`. A host function that waits for the ending thread still deadlocks, as it does today.

Take a download with token 5 and one report inside, so the state is 0x0000000580000001. At present `Close` makes it 0x0000000500000001 and polls. When the report leaves, the state is 0x0000000500000000 and the slot is free, but the waiter learns of it only when its current sleep is over. With the new code the state becomes 0x0000000540000001, the report takes it to 0x0000000540000000 and signals, and the waiter wakes and clears the bit to reach 0x0000000500000000. With no report inside, 0x0000000580000000 goes straight to 0x0000000500000000 in both versions.

The slot is now held slightly longer, from the last report's departure until the waiter has woken. A download that begins in that gap passes the slot by and takes another one, which `BeginTransfer` already handles for any slot that is busy. `EndTransfer` keeps its signature and its check for a null slot, and its caller in the download code sees no difference except the shorter wait.

A test should hold a report inside a `ProgressFn`, end the download on another thread, and check that `EndTransfer` has not returned until the function is let go. A second case should keep several reports inside and release them one at a time, since only the last may wake the waiter. A third should end and begin downloads repeatedly with late reports, to show that a signal never carries over into the next wait. I would not assert a duration, because a timing limit would make the test depend on the load of the machine.

@@ -8,27 +8,37 @@
 
 #include "dcp_plugin.h"
 #include "frame/task_memory.h"
+#include "unique_owner.h"
 
 namespace tessaly {
 
 // A slot's state word: the token of the download that holds or last held it
-// (high 32 bits), whether that download is still in hand (bit 31), and how
-// many of its reports are inside (bits 0 to 30). Free: not open, no report
-// inside, whatever the token. Every change is a compare-and-swap or an
-// atomic add on the whole word, so the token, the open bit and the count are
-// always seen together.
+// (high 32 bits), whether that download is still in hand (bit 31), whether
+// the thread that ended it is still waiting for its reports (bit 30), and how
+// many of its reports are inside (bits 0 to 29). Free: not open, not awaited,
+// no report inside, whatever the token. Every change is a compare-and-swap or
+// an atomic operation on the whole word, so the token, the two bits and the
+// count are always seen together.
+//
+// A thread that ends a download with reports inside waits on an event, which
+// the last of them signals. The slot stays awaited, and so cannot be taken,
+// until that thread has come back from the wait: the event belongs to one
+// wait only, and its signal cannot reach a later one.
 class TransferSlot {
 public:
     static constexpr uint64_t kOpen = uint64_t{1} << 31;
-    static constexpr uint64_t kInside = kOpen - 1;
+    static constexpr uint64_t kAwaited = uint64_t{1} << 30;
+    static constexpr uint64_t kInside = kAwaited - 1;
 
     static constexpr uint64_t Opened(uint32_t token) noexcept { return uint64_t{token} << 32 | kOpen; }
     static constexpr uint32_t TokenOf(uint64_t state) noexcept { return static_cast<uint32_t>(state >> 32); }
+    static constexpr uint64_t InsideOf(uint64_t state) noexcept { return state & kInside; }
+    static constexpr bool IsFree(uint64_t state) noexcept { return (state & (kOpen | kAwaited | kInside)) == 0; }
 
     // Takes the slot for a download, if it is free.
     bool Claim(uint32_t token, const DCP_FileTransfer* transfer) noexcept {
         uint64_t state = state_.load();
-        while ((state & (kOpen | kInside)) == 0) {
+        while (IsFree(state)) {
             if (state_.compare_exchange_weak(state, Opened(token))) {
                 // The token is registered only after this, so no report for
                 // it can read the record before it is here.
@@ -48,37 +58,77 @@
     // stays the download's until Leave.
     const DCP_FileTransfer* Enter(uint32_t token) noexcept {
         uint64_t state = state_.load();
-        while (TokenOf(state) == token && (state & kOpen) != 0 && (state & kInside) != kInside) {
+        while (TokenOf(state) == token && (state & kOpen) != 0 && InsideOf(state) != kInside) {
             if (state_.compare_exchange_weak(state, state + 1)) return transfer_.load();
         }
         return nullptr;
     }
-    void Leave() noexcept { state_.fetch_sub(1); }
-
-    // Closes the slot to new reports and waits for those of `token` inside.
-    // The slot may be taken again the moment the last one leaves, under
-    // another token, which ends the wait as well.
-    void Close(uint32_t token) noexcept {
-        state_.fetch_and(~kOpen);
-        for (;;) {
-            const uint64_t state = state_.load();
-            if (TokenOf(state) != token || (state & kInside) == 0) return;
-            // Reports stay inside only as long as the host's ProgressFn
-            // takes, and only a library that notifies after the read has
-            // returned leaves one behind.
-            Sleep(1);
+    // Counts a report out. The last one out of an awaited slot signals the
+    // event; an awaited slot takes no new report, so that happens once for
+    // each wait.
+    void Leave() noexcept {
+        uint64_t state = state_.load();
+        HANDLE drained = nullptr;
+        do {
+            // Read while this report still counts: the wait cannot end before
+            // it has left, so the event is this wait's own. Once it has left,
+            // the slot may already be another download's.
+            drained = (state & kAwaited) != 0 && InsideOf(state) == 1 ? drained_ : nullptr;
+        } while (!state_.compare_exchange_weak(state, state - 1));
+        if (drained != nullptr) SetEvent(drained);
+    }
+
+    // Closes the slot to new reports and waits for those inside; called once
+    // for each Claim or Hold. The slot can be taken again only when the wait
+    // is over, so every report counted here is the closing download's.
+    void Close() noexcept {
+        uint64_t state = state_.load();
+        // The usual end: no report inside, and the slot is free at once.
+        while (InsideOf(state) == 0) {
+            if (state_.compare_exchange_weak(state, state & ~kOpen)) return;
         }
+        // Reports stay inside only as long as the host's ProgressFn takes,
+        // and only a library that notifies after the read has returned leaves
+        // one behind: the event is made for this wait and not kept.
+        const common::UniqueHandle drained(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        // The slot is still open, so no other download writes here, and
+        // reports read it only once the slot is awaited.
+        drained_ = drained.Get();
+        // The reports may have left while the event was made; then none is
+        // left to signal it, and there is nothing to wait for.
+        uint64_t closed = 0;
+        do {
+            closed = state & ~kOpen;
+            if (InsideOf(state) != 0) closed |= kAwaited;
+        } while (!state_.compare_exchange_weak(state, closed));
+        if ((closed & kAwaited) == 0) return;
+        AwaitReports(drained.Get());
+        state_.fetch_and(~kAwaited);
     }
 
 private:
+    // Returns once no report is inside. The last one counts itself out before
+    // it signals, so after the event the loop ends at its first look; without
+    // an event (the system had none to give) the loop is the whole wait.
+    void AwaitReports(HANDLE drained) const noexcept {
+        if (drained != nullptr) WaitForSingleObject(drained, INFINITE);
+        while (InsideOf(state_.load()) != 0) Sleep(1);
+    }
+
     std::atomic<uint64_t> state_{0};
     std::atomic<const DCP_FileTransfer*> transfer_{nullptr};
+    // The event of the wait in Close, null if it has none. Written before
+    // kAwaited is set and read only while it is set, so it needs no atomic.
+    HANDLE drained_ = nullptr;
 };
 
 namespace {
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<const DCP_FileTransfer*>::is_always_lock_free,
               "the notification path takes no lock");
+static_assert(TransferSlot::kOpen + TransferSlot::kAwaited + TransferSlot::kInside ==
+                  std::numeric_limits<uint32_t>::max(),
+              "the two bits and the count fill the low half of the state word and leave the token alone");
 
 // 0 at load; only NotificationCallback stores 1 and only the capture stores 0.
 // It belongs to the module, not to a connection, and outlives connections.
@@ -150,6 +200,8 @@
         if (transfer == nullptr) return false;
         const ProgressFn report = transfer->progressFn;
         if (report != nullptr) answer = report(transfer->progressUser, ProgressPercent(progress), kFullScale);
+        // May wake the EndTransfer that waits for this report: from here on
+        // neither the slot nor the record is this report's to touch.
         slot.Leave();
         return true;
     });
@@ -185,7 +237,7 @@
 }
 
 void EndTransfer(const TransferTicket& ticket) noexcept {
-    if (ticket.slot != nullptr) ticket.slot->Close(ticket.token);
+    if (ticket.slot != nullptr) ticket.slot->Close();
 }
 
 bool CaptureDone() noexcept { return captureDone.load(std::memory_order_acquire) != 0; }
